A global variable that the program has not used yet is handled wrongly through SYMTAB. Reading `SYMTAB["x"]` yields the variable's own symbol cell instead of a value, and `SYMTAB["x"][1] = 5` stops with a fatal error that treats `x` as a scalar. The read should give the null string and leave `x` untyped. The subscripted form should make `x` an array, as `x[1] = 5` does.

An element of SYMTAB that names a global variable holds the variable's symbol cell, so code that reads such an element has to step from the cell to the value. `subscript_value` does this for `Node_var` alone: it takes `var_value` and adds a reference. A variable that nothing has touched yet has type `Node_var_new`, fails that test, and is returned as it stands. The instruction loop pushes that result as if it were a value. In `Node`, `numval` and `var_value` share a word, so whatever consumes the cell would probably read pointer bits as a number, and the later release would count down a reference that was never taken on the symbol.

`sub_array` has the matching gap. It accepts an existing element only when its type is `Node_var_array`, and everything else goes to `scalar_as_array`. An untyped variable is not a scalar yet, and written directly, `x[1]` turns it into an array.

For the read, I considered converting the variable to `Node_var` with a null string, which is what an ordinary scalar reference does. I decide against it because a program may loop over SYMTAB and test each element with `isarray`. If reading converted the variable, such a loop would turn every untouched global into a scalar, and a later `x[1] = 5` would then fail. So `symtab_value` answers the shared null string with one more reference and leaves the symbol's type alone. The `Node_var` case keeps its present steps, and any other cell, such as an array, is passed through. For the subscripted form, `force_array` already turns an untyped variable into an array, so I use it instead of building a new array. A new array would also have to replace the cell that the rest of the program refers to as `x`. I limit this branch to SYMTAB, since only there should an element be an untyped variable.

Take a program that mentions `x` but has not used it. With `print "[" SYMTAB["x"] "]"`, the present code hands the `Node_var_new` cell to the concatenation, while the new code hands it the null string, so the output is `[]`. With `SYMTAB["x"][1] = 5; print x[1]`, the present code reaches `scalar_as_array` and stops. The new code makes `x` an array, returns that same cell, and the program prints 5. If `x` was assigned 3 beforehand, `SYMTAB["x"]` still gives 3 and `SYMTAB["x"][1]` is still fatal.

A test should pin down both of these programs, and also the sequence that reads `SYMTAB["x"]` first and then assigns `x[1]`, because that one shows that the read leaves the variable untyped. A case where `x` already holds a number should confirm that using it as an array through SYMTAB remains an error.

@@ -257,6 +257,24 @@
 	}
 }
 
+/* What a SYMTAB element reads as: a variable's own value (one more
+ * reference), or the element itself when it is no scalar variable. A
+ * variable not yet used reads as the null string and stays untyped, so
+ * that the program may still make it an array. */
+static Node *symtab_value(Node *r)
+{
+	switch (r->type) {
+	case Node_var:
+		r = r->var_value;
+		r->refcount++;
+		return r;
+	case Node_var_new:
+		return dupnode(Nnull_string);
+	default:
+		return r;
+	}
+}
+
 /* Op_subscript: the element's value (one more reference) or its sub-array. */
 static Node *subscript_value(long count)
 {
@@ -276,10 +294,7 @@
 	if (array == symbol_state.symbol_table) {
 		if (do_lint())
 			lint_extension_table("SYMTAB");
-		if (r->type == Node_var) {
-			r = r->var_value;
-			r->refcount++;
-		}
+		r = symtab_value(r);
 	}
 	return r;
 }
@@ -312,6 +327,9 @@
 		*lhs = r;
 		if (array->array_func->store != nullptr)
 			array->array_func->store(array, subs);
+	} else if (array == symbol_state.symbol_table && r->type == Node_var_new) {
+		/* A variable not yet used becomes an array, as when it is subscripted by name. */
+		r = force_array(r, true);
 	} else if (r->type != Node_var_array)
 		scalar_as_array(array, subs);
 	DEREF(subs);
